When the removal of a test root stops partway, because a process that is winding down still writes there or because something inside cannot be deleted, the root can lose its `lock` file. The sweep then no longer recognises it, so it stays in the temporary folder for good.

A root that is not fully removed should keep a `lock`, so that a later start tries again. Repeated attempts should find files written meanwhile and allow some time for them. `RemoveTree` may take about a tenth of a second longer before it returns false, and the guard about a second per root.

I start with the way a root is told apart from any other folder. `SweepDeadRuns` opens `kLock` inside each candidate and skips the candidate when that fails, with the comment that it is not one of these roots. The `lock` file is therefore more than a lock: it is also the only mark by which a later run recognises a leftover root and dares to remove it.

`RemoveAt` knows nothing of that. It goes over the names in the folder in whatever order `NamesIn` gives them and removes each one, `lock` included. If another entry cannot be removed, the final `unlinkat` with `AT_REMOVEDIR` fails and `RemoveAt` returns false, but by then the `lock` file is usually gone. What is left is a root without its mark, and each later sweep passes it by.

The loop of three passes is meant to make this rare, since its comment speaks of a process still winding down. It has two weaknesses. The first is in `NamesIn`, which reads through `dup(fd)`. A duplicated descriptor shares its file offset with the first one, so once pass 0 has read the folder to its end, the listing in pass 1 starts at that end. As a rule it then returns nothing, and passes 1 and 2 merely repeat the `AT_REMOVEDIR` call. The second weakness is that there is no pause between the passes, so all three are probably over before a finishing process has written its last file.

Take a root `kestralis-test-a1B2c3` that holds `lock` and `data`, where a helper creates `late.txt` in the root just after pass 0 has listed it. Under the present lines, pass 0 removes `lock` and `data`, and the removal of the root fails because `late.txt` is there. Passes 1 and 2 normally list nothing and fail in the same way. The result is false, and the root holds only `late.txt`, which no sweep will ever take.

The listing is the simplest part to put right. An `lseek` to 0 on the copy before `fdopendir` makes each call of `NamesIn` start at the beginning, whatever was read through the descriptor before. For a freshly opened folder it changes nothing, because the offset is already 0 there.

Correcting only that would create a new problem. `RemoveAt` calls itself for each inner folder, and each level has its own three passes. Once the later passes really list the folder again, one undeletable file ten folders down would be tried 3 to the power of 10 times or more. I therefore make `RemoveAt` go over the tree once, and put the repetition outside it, in `RemoveInPasses`. The cost then grows with the number of passes and not with a power of the depth, and a repeated pass has only the remnants to visit.

For the mark, `RemoveAt` gets a `root` parameter, false by default, so that the recursive calls treat a nested `lock` like any other file. When `root` is true and the folder holds a regular file `kLock`, the loop leaves that file out. It is unlinked only when a fresh listing shows that it is the one name left. A listing that fails for want of a descriptor comes back empty, so it does not match either, and the `lock` stays. If `lock` happens to be a folder, it does not count as the mark and is removed with the rest, as today.

A short moment remains between the unlinking of `lock` and the removal of the folder, in which a file can still appear. In that case I create the `lock` again with `O_CREAT | O_EXCL`. The new file is held by nobody and has a fresh modification time, so the age check in the sweep leaves it alone for `deadAfterSeconds` and then takes it. I considered moving the `lock` out to the parent folder and back instead, which would keep its age. However, a kill at the wrong moment would then leave a stray file in the temporary folder that no sweep looks for, so I prefer to create it again.

With the same example, the first pass now removes `data`, then lists `lock` and `late.txt`, and leaves the `lock` where it is. After a pause of 50 milliseconds the second pass lists the folder from its start, removes `late.txt`, finds only `lock`, unlinks it and removes the root, so the result is true. If `data` instead holds a file that this user may not delete, the result is false after the last pass, as it is today, but the root still has its `lock` and a later start tries again.

The number of passes depends on who asks. `RemoveTree` keeps three, which with two pauses adds at most 100 milliseconds of waiting to a removal that fails. The guard gets twenty, that is nineteen pauses or 950 milliseconds per root. It runs after the program has ended, which is just when helpers of that program are probably still finishing, and nothing else is left to do the work. The guard holds the program's output open until it ends, so a caller that waits for that output can notice the extra second, but only when a root resists.

The sweep makes a single pass without a pause. An undeletable root now keeps its mark, so each start will meet it again, and it should not delay each of those starts. The environment sweeps both its temporary folder and `/tmp` before it makes its own roots, so pauses there would add up. The sweep still holds the lock of the dead root through its own descriptor during the removal.

`Guard` needs its own number of passes, but the signature of `RemoveTree` is public and should stay as it is. I therefore move its body into an internal `RemovePath` that takes the number, and `RemoveTree` passes `kPasses` on. The splitting of the path, the refusal of an empty name, `.` and `..`, and the answer for a missing parent move over unchanged. `IsRootName` holds the prefix check, so that the sweep and the removal agree on what counts as a root.

I also thought about pausing only after certain errors, since a wait cannot help against missing permission. The error that matters may come from any depth of the tree, though, and it would have to be carried up through each call. For 100 milliseconds on a path that fails anyway, that is not worth the extra state.

Tests should pin down three things. A root with an entry that cannot be removed must make `RemoveTree` return false and still contain `lock`, and a sweep with an age of 0 must remove it once the obstacle is gone. Such an obstacle is hard to build without special rights, because `RemoveAt` opens up locked folders of the same user, so a helper process that keeps creating files is probably the practical choice. Finally, a folder without the root prefix that contains a file named `lock` must still disappear completely.

@@ -1,5 +1,5 @@
 // The roots a test program keeps in the temporary folder: made and locked, guarded, removed without
-// following links, and swept where a dead run left them (run_folders.h).
+// following links, each root's lock last, and swept where a dead run left them (run_folders.h).
 #include "support/run_folders.h"
 
 #include <dirent.h>
@@ -13,21 +13,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <thread>
 
 namespace kt::run_folders {
 
 namespace {
+
+// How often a removal goes over a tree that does not go at once, for what a process still winding down
+// writes meanwhile.
+constexpr int kPasses = 3;
+// The same for the guard: the program has only just ended then, and what it started may take longer to.
+constexpr int kGuardPasses = 20;
+// The pause between two passes.
+constexpr std::chrono::milliseconds kPause{50};
+
+// Whether a folder of this name is one of the roots, as far as the name tells.
+bool IsRootName(const std::string& name) { return name.rfind(kPrefix, 0) == 0; }
 
 // The names in the open folder `fd` but "." and ".."; the descriptor is left open.
 std::vector<std::string> NamesIn(int fd) {
     std::vector<std::string> names;
     const int copy = dup(fd);
     if (copy < 0) return names;
+    // The copy shares its offset with `fd`: without this, a second listing would begin where the first ended.
+    lseek(copy, 0, SEEK_SET);
     DIR* dir = fdopendir(copy);
     if (!dir) {
         close(copy);
@@ -42,7 +57,9 @@
 // Removes `name` in the open folder `at`, and all it holds where it is a folder; a link is removed itself.
 // A folder of this user that this user may not enter or empty is opened up first (a test may have locked
 // one of its own). True when it is gone.
-bool RemoveAt(int at, const std::string& name) {
+// Goes over the tree once; RemoveInPasses repeats it. Where `name` is a `root`, its lock file goes last:
+// it is what the sweep knows a root by, so a root that cannot be removed whole has to keep it.
+bool RemoveAt(int at, const std::string& name, bool root = false) {
     if (unlinkat(at, name.c_str(), 0) == 0 || errno == ENOENT) return true;
     int fd = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
@@ -53,13 +70,46 @@
     }
     if (fd < 0) return errno == ENOENT;
     if (fstat(fd, &st) == 0 && (st.st_mode & 0700) != 0700 && st.st_uid == geteuid()) fchmod(fd, st.st_mode | 0700);
-    // A few passes, for what a process still winding down writes meanwhile.
+    const bool marked = root && fstatat(fd, kLock, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    for (const std::string& inner : NamesIn(fd))
+        if (!marked || inner != kLock) RemoveAt(fd, inner);
     bool gone = false;
-    for (int pass = 0; pass < 3 && !gone; ++pass) {
-        for (const std::string& inner : NamesIn(fd)) RemoveAt(fd, inner);
+    // Listed afresh: the lock is touched only when nothing else is left beside it.
+    if (!marked || NamesIn(fd) == std::vector<std::string>{kLock}) {
+        if (marked) unlinkat(fd, kLock, 0);
         gone = unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+        if (!gone && marked) {
+            // Something was written in between: a new lock, held by nobody, leaves the root to a later sweep.
+            const int lock = openat(fd, kLock, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (lock >= 0) close(lock);
+        }
     }
     close(fd);
+    return gone;
+}
+
+// Removes `name` in the open folder `at` as RemoveAt does, going over it up to `passes` times with a pause
+// in between. The passes are counted here and not in each folder, where they would multiply with the depth.
+// True when it is gone.
+bool RemoveInPasses(int at, const std::string& name, int passes) {
+    const bool root = IsRootName(name);
+    for (int pass = 1;; ++pass) {
+        if (RemoveAt(at, name, root)) return true;
+        if (pass >= passes) return false;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+// Removes the folder or file `path` in up to `passes` passes (RemoveTree). True when it is gone.
+bool RemovePath(const std::string& path, int passes) {
+    const size_t slash = path.find_last_of('/');
+    const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..") return false;
+    const int at = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (at < 0) return errno == ENOENT;
+    const bool gone = RemoveInPasses(at, name, passes);
+    close(at);
     return gone;
 }
 
@@ -85,7 +135,9 @@
         const ssize_t n = read(end, buf, sizeof buf);
         if (n == 0 || (n < 0 && errno != EINTR)) break;
     }
-    for (const std::string& root : roots) RemoveTree(root);
+    // A root that resists to the end keeps its lock file, which nobody holds once this process has ended:
+    // the sweep of a later run takes it.
+    for (const std::string& root : roots) RemovePath(root, kGuardPasses);
     _exit(0);
 }
 
@@ -108,24 +160,14 @@
     return root;
 }
 
-bool RemoveTree(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..") return false;
-    const int at = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (at < 0) return errno == ENOENT;
-    const bool gone = RemoveAt(at, name);
-    close(at);
-    return gone;
-}
+bool RemoveTree(const std::string& path) { return RemovePath(path, kPasses); }
 
 int SweepDeadRuns(const std::string& parent, int deadAfterSeconds) {
     const int at = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (at < 0) return 0;
     int removed = 0;
     for (const std::string& name : NamesIn(at)) {
-        if (name.rfind(kPrefix, 0) != 0) continue;
+        if (!IsRootName(name)) continue;
         struct stat st {};
         if (fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
             continue;
@@ -137,7 +179,9 @@
         const bool dead = fstat(lock, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
                           std::time(nullptr) - st.st_mtime >= deadAfterSeconds && flock(lock, LOCK_EX | LOCK_NB) == 0;
         // Removed while its lock is held here, so that no other sweep takes it for a dead one meanwhile.
-        if (dead && RemoveAt(at, name)) ++removed;
+        // In one pass: a root that resists keeps its lock file and is met again at the next start, and no
+        // start should wait for it.
+        if (dead && RemoveAt(at, name, true)) ++removed;
         close(lock);
     }
     close(at);
